The compile-time checks on which platform functions accept a path keep two hand-written lists of the same functions, and the lists have drifted apart. FicheiroAberto::Abrir and LerFicheiroAte are checked for refusing text, but not for accepting a Caminho or a std::filesystem::path, so a broken probe for either would pass as a refusal. The three table tests also each declare their own nearly identical case type. Remove this repetition so that every probed function is held to both the acceptance and the refusal checks. Keep every existing check and table entry.

The compile-time part of this test asks one question of ten platform operations: does the call compile when the path argument has type T? Each answer is its own bool variable template, from kAbrePasta to kTrabalhaEm, and each wraps a single requires-expression. Two further templates combine the answers. kTodasAceitam joins them with &&, and kNenhumaAceita joins their negations, so the set of functions is written out twice by hand.

The two copies no longer agree. kNenhumaAceita names all ten probes, while kTodasAceitam names eight: kAbreFicheiro and kLeAte are absent. Nothing explains the difference, and the declarations do not justify it. FicheiroAberto::Abrir and LerFicheiroAte both take a const Caminho&, just like the functions that are on both lists.

The gap matters because of how a requires-expression fails. Inside a template, a call that depends on T and is ill-formed yields false instead of stopping compilation. If the kLeAte probe passed the wrong number of arguments, it would be false for std::string, for const char* and for Caminho alike. kNenhumaAceita would still be satisfied, and the refusal it appears to prove would say nothing about text. Only the matching positive assertion shows that the probe is a valid call when the argument has the right type.

The smallest repair is to add the two missing names to kTodasAceitam. That closes today's gap but leaves the cause in place: the next probe still has to be entered in two expressions, and forgetting one compiles silently. I prefer a single list from which both summaries are computed, so that a function cannot be under one check and outside the other.

Once there is a single list, the ten names have no work left to do, since their only role is to be repeated in the two summaries. I put the requires-expressions directly into one array variable template, kAceita, with one call per element. The call itself says which function is being probed, more precisely than the name did. kTodasAceitam and kNenhumaAceita keep their names and become std::ranges::all_of and std::ranges::none_of over kAceita<T>, with std::identity as the predicate. The static_asserts that use them therefore stay as they are.

I give the array the explicit type std::array<bool, 10> instead of letting the size be deduced. The fixed size has a useful consequence. An eleventh element without a change to the size does not compile, and a removed element leaves a value-initialised false at the end, which makes kTodasAceitam fail for Caminho. A deduced size would accept the loss of a probe without a word. The cost is one number to update when a function joins the list, and the compiler asks for it.

Take T = Caminho. Today kTodasAceitam<Caminho> is the conjunction of eight true values, and the value of kAbreFicheiro<Caminho> is never consulted. With the array, kAceita<Caminho> holds ten values, and all ten have to be true. They should be: LerFicheiroAte(t, 1) and FicheiroAberto::Abrir(t) bind directly to a const Caminho&. The same holds for T = std::filesystem::path, because Caminho has an implicit constructor for exactly that type.

Take T = std::string instead. The Caminho constructor from text is explicit, so none of the ten calls can convert the argument. All ten values are false, kNenhumaAceita<std::string> is true today, and none_of gives the same answer. The refusal side thus asks exactly what it asked before. The acceptance side is stricter by two functions, and that is the one difference in what is verified.

The other repetition is in the table tests. Each declares a local struct Caso that pairs an input with a std::string called esperado. The input is a Caminho in the first, a std::u16string in the second and a std::string in the third, and its member is named caminho, utf16 and caminho respectively. Only the type of the input really varies, so one Caso template, parameterised on that type, serves all three. I call the input member entrada, because neither of the existing names suits every table.

I considered going further and sharing the loop as well, but the loops differ where it counts. The first also checks that the text converts back to the same Caminho, and the SCOPED_TRACE argument is the path's text in one, the expected text in another and the raw input in the third. A common helper would have to drop some of that context or take extra callables for it. Keeping the loops in their tests preserves the trace messages and leaves each assertion readable where it stands. They iterate with const auto&, which avoids repeating the template argument.

The table rows do not change, because Caso is still an aggregate with the input first and the expected text second. For example, the row {"FDS/", "FDS/"} initialises a Caso<std::string> just as it initialises the local struct now. The loop then still compares TextoDoCaminho(LimparCaminho(Caminho("FDS/"))) with "FDS/". In the UTF-16 table, the u"x" rows still become std::u16string values, and the conversion still receives a std::u16string_view of them.

The new summaries need three standard headers: algorithm for the range algorithms, array for the list and functional for std::identity. The comment above the probes also has to describe a list with one line per function, while keeping its reason: text accepted as a path would be read in the ANSI code page on Windows. One limitation remains. A failing static_assert still does not name the offending function, because it reports a combined bool, exactly as today.

No separate test is needed, since the static_asserts are themselves the test and run whenever the file is compiled. What they should pin down is that both path types are accepted by all ten calls and that text is refused by all ten. Breaking a probe on purpose, for instance by giving LerFicheiroAte a third argument, should now stop compilation at the kTodasAceitam assertion, whereas with the present lists it goes unnoticed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -16,56 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// O que cada função aceitaria como caminho: um std::string ou um const char*
-// que passasse seria lido, em Windows, na página de código ANSI.
+// Se cada função aceita um T como caminho, uma função por linha: um std::string
+// ou um const char* que passasse seria lido, em Windows, na página de código ANSI.
 template <typename T>
-constexpr bool kAbrePasta = requires(const T& t) {
-  plataforma::PastaSegura::Abrir(t);
-};
-template <typename T>
-constexpr bool kCopiaDe = requires(const plataforma::PastaSegura& p, const T& t) {
-  p.Copiar(t, "nome");
-};
-template <typename T>
-constexpr bool kAbreFicheiro = requires(const T& t) {
-  plataforma::FicheiroAberto::Abrir(t);
-};
-template <typename T>
-constexpr bool kLe = requires(const T& t) {
-  plataforma::LerFicheiro(t);
-};
-template <typename T>
-constexpr bool kLeAte = requires(const T& t) {
-  plataforma::LerFicheiroAte(t, 1);
-};
-template <typename T>
-constexpr bool kEscreve = requires(const T& t) {
-  plataforma::EscreverFicheiroAtomico(t, "", fs::perms(0644));
-};
-template <typename T>
-constexpr bool kCriaPastas = requires(const T& t) {
-  plataforma::CriarPastas(t);
-};
-template <typename T>
-constexpr bool kDataDe = requires(const T& t) {
-  plataforma::DataModificacao(t);
-};
-template <typename T>
-constexpr bool kArrancaEm = requires(const T& t) {
-  plataforma::ArrancarDesligado({}, t);
-};
-template <typename T>
-constexpr bool kTrabalhaEm = requires(const T& t) {
-  plataforma::OpcoesProcesso{.pasta_trabalho = t};
+constexpr std::array<bool, 10> kAceita = {
+    requires(const T& t) { plataforma::PastaSegura::Abrir(t); },
+    requires(const plataforma::PastaSegura& p, const T& t) { p.Copiar(t, "nome"); },
+    requires(const T& t) { plataforma::FicheiroAberto::Abrir(t); },
+    requires(const T& t) { plataforma::LerFicheiro(t); },
+    requires(const T& t) { plataforma::LerFicheiroAte(t, 1); },
+    requires(const T& t) { plataforma::EscreverFicheiroAtomico(t, "", fs::perms(0644)); },
+    requires(const T& t) { plataforma::CriarPastas(t); },
+    requires(const T& t) { plataforma::DataModificacao(t); },
+    requires(const T& t) { plataforma::ArrancarDesligado({}, t); },
+    requires(const T& t) { plataforma::OpcoesProcesso{.pasta_trabalho = t}; },
 };
 
 template <typename T>
-constexpr bool kTodasAceitam = kAbrePasta<T>&& kCopiaDe<T>&& kLe<T>&& kEscreve<T>&& kCriaPastas<T>&&
-    kDataDe<T>&& kArrancaEm<T>&& kTrabalhaEm<T>;
+constexpr bool kTodasAceitam = std::ranges::all_of(kAceita<T>, std::identity{});
 template <typename T>
-constexpr bool kNenhumaAceita =
-    !kAbrePasta<T> && !kCopiaDe<T> && !kAbreFicheiro<T> && !kLe<T> && !kLeAte<T> && !kEscreve<T> &&
-    !kCriaPastas<T> && !kDataDe<T> && !kArrancaEm<T> && !kTrabalhaEm<T>;
+constexpr bool kNenhumaAceita = std::ranges::none_of(kAceita<T>, std::identity{});
 
 static_assert(kTodasAceitam<Caminho> && kTodasAceitam<fs::path>);
 static_assert(kNenhumaAceita<std::string> && kNenhumaAceita<const char*> &&
@@ -73,32 +46,31 @@
 static_assert(!std::is_convertible_v<std::string, Caminho> &&
               std::is_constructible_v<Caminho, std::string>);
 
+// Uma linha das tabelas: o que se converte e o texto UTF-8 que tem de dar.
+template <typename Entrada>
+struct Caso {
+  Entrada entrada;
+  std::string esperado;
+};
+
 TEST(Caminho, TextoUTF8AteAoSistemaEDeVolta) {
-  struct Caso {
-    Caminho caminho;
-    std::string esperado;
-  };
-  const Caso casos[] = {
+  const Caso<Caminho> casos[] = {
       {Caminho("/FDS/João Conceição"), "/FDS/João Conceição"},
       {Caminho("/FDS") / "Lixívia 15% 🧪.pdf", "/FDS/Lixívia 15% 🧪.pdf"},
       {Caminho("Fichas de Segurança") / std::string("Ácido.PDF"), "Fichas de Segurança/Ácido.PDF"},
       {Caminho(fs::path(u8"Ação")), "Ação"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(TextoDoCaminho(caso.caminho));
-    EXPECT_EQ(TextoDoCaminho(caso.caminho), caso.esperado);
-    EXPECT_EQ(Caminho(TextoDoCaminho(caso.caminho)), caso.caminho);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(TextoDoCaminho(caso.entrada));
+    EXPECT_EQ(TextoDoCaminho(caso.entrada), caso.esperado);
+    EXPECT_EQ(Caminho(TextoDoCaminho(caso.entrada)), caso.entrada);
   }
 }
 
 // As unidades de 16 bits de um nome do Windows, aqui em char16_t: o wchar_t do
 // Linux tem 32 bits e o caminho do Linux já é UTF-8.
 TEST(Utf8DoUtf16, ParesSubstitutosEOsQueFicamSemPar) {
-  struct Caso {
-    std::u16string utf16;
-    std::string esperado;
-  };
-  const Caso casos[] = {
+  const Caso<std::u16string> casos[] = {
       {u"FDS\\Ácido €.pdf", "FDS\\Ácido €.pdf"},
       {u"\U0001F9EA.pdf", "\U0001F9EA.pdf"},
       {u"", ""},
@@ -109,17 +81,14 @@
       {std::u16string(1, char16_t(0xDDEA)) + u"x", "\uFFFDx"},
       {std::u16string{char16_t(0xD83E), char16_t(0xD83E), char16_t(0xDDEA)}, "\uFFFD\U0001F9EA"},
   };
-  for (const Caso& caso : casos) {
+  for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
-    EXPECT_EQ(Utf8DoUtf16(std::u16string_view(caso.utf16)), caso.esperado);
+    EXPECT_EQ(Utf8DoUtf16(std::u16string_view(caso.entrada)), caso.esperado);
   }
 }
 
 TEST(LimparCaminho, GuardaAsDuasBarrasDoInicio) {
-  struct Caso {
-    std::string caminho, esperado;
-  };
-  const Caso casos[] = {
+  const Caso<std::string> casos[] = {
       {"/FDS//2026/./fichas/../Ácido.pdf", "/FDS/2026/Ácido.pdf"},
       {"FDS/", "FDS/"},
       // Em Windows "\\\\servidor\\partilha" e "\\\\?\\C:": a raiz não se toca.
@@ -128,9 +97,9 @@
       {"//./C:/FDS", "//./C:/FDS"},
       {"//servidor", "//servidor"},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.caminho);
-    EXPECT_EQ(TextoDoCaminho(LimparCaminho(Caminho(caso.caminho))), caso.esperado);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.entrada);
+    EXPECT_EQ(TextoDoCaminho(LimparCaminho(Caminho(caso.entrada))), caso.esperado);
   }
 }
 
